The page tests for the exchange's feed render a page only at a moment outside trading hours, with no time passing after the answer arrives, so the mark for an old quote never appears on a page they check. Please let these tests render a page at a chosen moment and at a chosen age of the answer. They should then check that a quote left unchanged for more than 60 seconds in trading hours is marked, and that one at exactly 60 seconds, after the close or of another date is not. Existing page tests must keep their present moment.

The helper `renderedPage` builds a `TwseGateway` on a `feedtest::ManualClock` and sets the wall clock to `fridayTen()` plus six hours. That is 16:00 Taipei time on a Friday, after the market has closed. The helper registers the codes, lets `refreshDue` fetch the prepared answer and renders the rows at once. Its own comment says the hour is chosen so that no stale mark shows.

That choice suits the tests that compare prices and names, but it leaves part of the page unreachable. The gateway's contract says that during trading hours a code whose snapshot has not changed for longer than `staleAfter` keeps its values, its name ends with "(舊)" and cell 13 gives the time of the last new snapshot. Two things keep the helper from getting there: the hour is fixed outside trading hours, and the clock never moves between the fetch and the rendering. Changing only one of them would still give an unmarked row.

So I give `renderedPage` two more parameters, the moment of the request and the age of the answer when the page is made. Both have defaults that reproduce the present run, 16:00 and an age of zero, so calls that pass only an answer and codes behave as they do now. I prefer this to a second helper, because the order of `rows`, `refreshDue` and `rows` again matters, and a copy of that sequence could drift from the first one.

The age has to be applied after `refreshDue` and before the second call to `rows`. The gateway records the arrival time of a snapshot from the wall clock when it takes the answer in, and compares it with the wall clock when it makes the row. Advancing the clock earlier would move both times together, and the answer would still look new. `ManualClock::advance` moves the steady and the wall clock by the same amount, and no further refresh is made after it, so the kept answer simply grows older.

The comparison is strict: the gateway calls a row stale when the time since the snapshot is greater than `staleAfter`, which is 60 seconds by default. That makes 60 and 61 seconds the two useful ages. With a request at 10:00:00 and an age of 60 seconds, the row should still show "台積電" and an empty cell 13. With 61 seconds it should show "台積電(舊)" and "10:00:00", the arrival time and not the time of rendering. Under the present helper the same answer is always rendered at 16:00 with no age, so the name stays "台積電" whatever the test wants to see.

Two more cases pin down when an old quote must stay unmarked. At 16:00 an age of 61 seconds is ordinary, since the market is closed. And when the feed answers well at 10:00 on 31 July 2026 with a quote dated 20260730, the contract takes the day as one on which the market does not open. Both cases use 61 seconds, so that the age alone would be enough for a mark, and only the hour or the date holds it back.

In all four cases I also check that the sixth cell reads "582.00". An old quote is supposed to keep its last values, and a test that looked only at the name and the time would miss a row that lost its price. The test first makes sure that the page has a keyed table with a header and one data row, and that the row reaches the thirteenth cell, so a broken page fails with the case's name instead of an access past the end.

The test goes next to the one that compares the first eleven cells of the kept answers. The comment there says where the twelfth cell is checked, so I extend it to say where the thirteenth is checked too. The gateway itself needs no change: the expectations follow from its stated contract, and the tests only gain a way to reach that state.

@@ -156,11 +156,15 @@
     EXPECT_EQ(quotes[0].name, "");
 }
 
-// The page (Big5) of one gateway request answered with this answer, outside
-// trading hours so that no stale mark shows.
-std::string renderedPage(const std::string& answer, const std::vector<std::string>& codes) {
+// The page (Big5) of one gateway request answered with this answer. The answer
+// arrives at the moment askedAt, and the page is made when it is age old. The
+// defaults are outside trading hours so that no stale mark shows.
+std::string renderedPage(const std::string& answer, const std::vector<std::string>& codes,
+                         std::chrono::system_clock::time_point askedAt =
+                             feedtest::ManualClock::fridayTen() + std::chrono::hours(6),
+                         std::chrono::milliseconds age = {}) {
     auto clock = std::make_shared<feedtest::ManualClock>();
-    clock->setWall(feedtest::ManualClock::fridayTen() + std::chrono::hours(6));
+    clock->setWall(askedAt);
     TwseGateway gateway([&](const std::vector<std::string>&, bool) { return answer; },
                         [](const std::string&) {}, GatewayOptions{}, clock);
     // Called for its effect only: it tells the gateway which codes are wanted. refreshDue then
@@ -168,6 +172,8 @@
     // of these steps matters.
     gateway.rows(codes);
     gateway.refreshDue();
+    // Only now, since the age counts from the answer's arrival.
+    clock->advance(age);
     PageOptions options;
     options.live = true;
     return buildTablePage(gatewayHeaderCells(), gateway.rows(codes), options);
@@ -216,10 +222,43 @@
         EXPECT_EQ(rows[0], gatewayHeaderCells()) << c.file;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             // Compares the first eleven cells only. The note in the twelfth is checked by the test
-            // of unknown codes further down.
+            // of unknown codes further down, the time in the thirteenth by the test of old quotes.
             const R got(rows[i + 1].begin(), rows[i + 1].begin() + 11);
             EXPECT_EQ(got, c.rows[i]) << c.file << " row " << i + 1;
         }
+    }
+}
+
+// In trading hours a quote whose snapshot is more than 60 seconds old keeps its price, but its name
+// ends with (舊) and the thirteenth cell tells when the snapshot came. After the close, or when the
+// quote is of another date than today's, age alone marks nothing.
+TEST(TwseFeed, OldQuotesAreMarkedOnThePage) {
+    using std::chrono::seconds;
+    const auto ten = feedtest::ManualClock::fridayTen();
+    struct Case {
+        const char* name;
+        const char* date;
+        std::chrono::system_clock::time_point askedAt;
+        seconds age;
+        const char* shownName;
+        const char* since;
+    };
+    const std::vector<Case> cases = {
+        {"just not old", "20260731", ten, seconds(60), "台積電", ""},
+        {"old", "20260731", ten, seconds(61), "台積電(舊)", "10:00:00"},
+        {"after the close", "20260731", ten + std::chrono::hours(6), seconds(61), "台積電", ""},
+        {"another date", "20260730", ten, seconds(61), "台積電", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string page = renderedPage(feedtest::answer("2330", "582.0000", "1", c.date),
+                                              {"2330"}, c.askedAt, c.age);
+        const auto rows = pagetest::keyedTable(pagetest::big5ToUtf8(page));
+        ASSERT_TRUE(rows && rows->size() == 2u) << c.name;
+        const std::vector<std::string>& row = (*rows)[1];
+        ASSERT_GT(row.size(), 12u) << c.name;
+        EXPECT_EQ(row[1], c.shownName) << c.name;
+        EXPECT_EQ(row[5], "582.00") << c.name;
+        EXPECT_EQ(row[12], c.since) << c.name;
     }
 }
 
